Let the coin balance and the other lasting values have an upper limit. Today a setter stores any large number as it comes, but the preferences file accepts the game's own values only up to 1,000,000,000 when it is read at the next start. A player whose balance passes that amount sees it during the session and then probably finds it back at the default after a restart. A larger value should be held at that limit. Coins that do not fit should not be announced as added, although the write itself should still be announced.

Write hands whatever 32-bit number it receives to Platform::Prefs().SetInt, so a lasting value can be as large as 2,147,483,647. The preferences side is narrower. JsonPreferences states that the game's own values read from its file lie between 0 and kMaxValue, which is 1,000,000,000, and that a bad value falls back to its default. A value above kMaxValue therefore works while the process runs and is probably discarded at the next start. I infer that from the declarations, so the loading code still has to be checked.

The coin balance is where this hurts most, because it grows over the whole life of an installation. Suppose the player holds 999,999,990 coins and receives 50 more, so coins gets 1,000,000,040. Under the present lines that number is stored, OnCoinsChange is raised, and OnCoinsAdded follows because the old balance is smaller. After a restart the player probably has 0 coins. Under the new lines 1,000,000,000 is stored, both events are still raised because the balance did grow by 10, and the file accepts the number when it is read again.

I put the limit in Write and not in coins alone. The reason for it is a property of the store, and it applies equally to any other lasting value that goes through this helper. Repeating the limit in separate setters would make it easy to miss one. I take the number from JsonPreferences::kMaxValue, which the included preferences header already declares, so the limit for writing cannot drift away from the limit for reading. The cost is that the in-memory preferences get the same limit, although they would keep a larger number. I accept that, because the balance should not depend on which store is behind the interface.

The coins setter needs more than a changed helper. It decides about OnCoinsAdded by comparing the old balance with the value the caller asked for. With a limit in place that comparison would be wrong for a full balance. If 1,000,000,000 is stored and the caller passes 1,000,000,050, the requested value is larger, yet nothing was gained. For that reason Write returns the number it really stored, and coins compares the old balance with that result. In this example only OnCoinsChange is raised, exactly as for a write of an equal balance.

Returning the stored number is simpler than reading the key again after the write. It also avoids a second limiting expression in coins. A setter that has no use for the result can ignore it, so those calls stay valid without any change. The order in coins also stays: the old balance is read first, then the new one is written, and the events come last, so a listener already finds the limited balance in the store.

I limit only the upper end. The coins setter refuses a negative balance before it reaches Write, and raising negative numbers to 0 for the other values could alter a meaning that some caller relies on. A value of exactly 1,000,000,000 passes unchanged, and so does any smaller one, so ordinary play gives the same results and the same events as before.

The comment above Price says that a price never passes the largest balance, which stops being accurate once balances end at 1,000,000,000 while prices may still reach the 32-bit maximum. I correct the comment and keep the calculation. A price above the limit for balances simply cannot be paid, which is a safe result for a damaged level. Lowering the price cap to the same number would make such a price affordable with a full balance, and it would alter a result that callers such as the HUD receive today.

A test should write 1,000,000,040 over 999,999,990 and expect 1,000,000,000 with both events. A second write of 1,000,000,050 should leave the balance alone and raise OnCoinsChange without OnCoinsAdded. Another case should write an oversized bonus level and read back the limit, which shows that the rule belongs to the shared helper. Ideally one case also saves a full balance through JsonPreferences and loads it into a new instance, since surviving a restart is the purpose of the limit. Existing tests that store larger balances, if there are any, have to be checked.

@@ -4,6 +4,9 @@
  * change store first and raise afterwards, so a listener already reads the new value. Some setters
  * call others, so one write can set off a chain, as the bonus tip counter does. A new game starts
  * through ResetOnStart, which leaves coins, tutorial progress and the best score alone.
+ *
+ * Lasting values have a ceiling, the largest number that the preferences file accepts when it is
+ * read at the next start. A setter given more stores the ceiling instead.
  */
 #include "data/GameData.h"
 
@@ -37,8 +40,18 @@
 std::int32_t Read(const char* key) {
     return Platform::Prefs().GetInt(key, 0);
 }
-void Write(const char* key, std::int32_t value) {
-    Platform::Prefs().SetInt(key, value);
+
+// The ceiling of every lasting value. The preferences file treats a larger number as damaged when
+// it is read again, so a balance above this would last only until the game is closed.
+constexpr std::int32_t kLargestLasting = JsonPreferences::kMaxValue;
+
+// Stores the value, or the ceiling when the value is larger, and returns the number stored, for a
+// setter that has to know what became of its value. Only the upper end is limited here: a
+// negative number is stored as it is.
+std::int32_t Write(const char* key, std::int32_t value) {
+    const std::int32_t stored = std::min(value, kLargestLasting);
+    Platform::Prefs().SetInt(key, stored);
+    return stored;
 }
 }  // namespace
 
@@ -56,9 +69,12 @@
     // Read before the write, since afterwards the old balance is gone and growth could not be
     // told. An equal balance raises OnCoinsChange alone.
     const std::int32_t old = Read(coinsKey);
-    Write(coinsKey, value);
+    // Growth is judged by what was stored, not by what was asked for. With 999'999'990 coins and
+    // 50 more, the balance stops at 1'000'000'000 and has still grown; the next 50 change nothing
+    // and count as an equal balance.
+    const std::int32_t stored = Write(coinsKey, value);
     OnCoinsChange.Raise();
-    if (old < value) OnCoinsAdded.Raise();
+    if (old < stored) OnCoinsAdded.Raise();
 }
 
 std::int32_t GameData::IsBestScore() {
@@ -147,8 +163,10 @@
 }
 
 namespace {
-// start + delta x level, never below the start price and never past the largest balance: a
-// level from a damaged store can make neither a free nor a wrapped price.
+// start + delta x level, never below the start price and never past the 32-bit maximum: a
+// level from a damaged store can make neither a free nor a wrapped price. The cap lies above
+// kLargestLasting on purpose, so that a price which reaches it cannot be paid even with a full
+// balance.
 std::int32_t Price(std::int64_t start, std::int64_t delta, std::int64_t level) {
     // Worked out in 64 bits: level 1'000'000'000 at 100 a step gives about 10^11, which would
     // overflow 32 bits before the cap applies. A level of -5 counts as 0.
